ComposePage takes any CalendarDate without checking it, but when the date holds extreme values, the stamp that replaces "###date###" silently loses its last characters. Write out every field in full, so that a bad date is recognisable as such. Ordinary dates must keep their present stamp.

DateStamp formats day, month and year with `snprintf` into a buffer of 32 characters and returns whatever is in it. The widths in "%02d-%02d-%04d" are minimums, so a larger value takes as many characters as it needs. With a 32-bit int, a field can take 11 characters including the sign, so three fields and two dashes can reach 35, plus the terminator. `snprintf` then stops at 31 characters, and its return value, which would reveal this, is ignored.

If day, month and year are all 2147483647, the full text has 32 characters. The present lines return "2147483647-2147483647-214748364", where the year has lost its final digit and reads as a different number. With room for the whole text, the year comes out as 2147483647. If all three are the smallest int, -2147483648, the year is cut to "-214748" today and is complete afterwards. The case is narrow: with a day from 1 to 31 and a month from 1 to 12, any int year already fits. It takes a badly filled CalendarDate to get there, and that is exactly when a misleading stamp does harm.

I derive the buffer size from `std::numeric_limits<int>` instead of picking a larger literal, because the bound then follows from the type and explains itself. `digits10` is one less than the digit count of the largest int, so adding 2 covers that digit and the sign. Rejecting or clamping bad dates would be the other way, but ComposePage is declared as never failing, and a clamped date would hide the mistake. Checking the return value and formatting again into a larger string would add a branch that a fixed bound makes unnecessary.

The format string stays, so day 1, month 1, year 1980 still gives "01-01-1980". A test should pin that stamp, along with both extreme dates, comparing the complete text of the page. The new constant needs `<limits>`, and `<cstddef>` for its type.

@@ -7,7 +7,9 @@
  */
 #include "site/compose_page.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,9 +50,15 @@
   return regex;
 }
 
-// "dd-mm-yyyy", with "-" whatever the locale says.
+// The most characters that "%d" writes for an int. digits10 is one less than the number of digits
+// in the largest value; the other character is the sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// "dd-mm-yyyy", with "-" whatever the locale says. The fields are not checked: a value that is
+// wider than its place is written out in full, so a bad date shows as it was passed.
 std::string DateStamp(const CalendarDate& date) {
-  char buffer[32];
+  // Three fields, two dashes and the terminator: no value of the fields gets cut off.
+  char buffer[3 * kMaxIntChars + 2 + 1];
   // The widths pad with zeros: day 1, month 1, year 1980 gives "01-01-1980".
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", date.day, date.month,
                 date.year);
